In the conduct outcomes export, the reason for a removal only appears inside the note text, where nobody can filter or report on it. The outcome's incident is only a key, so a reader needs the incident's own row to learn what the outcome answers. Please let each exported outcome carry its removal reason, and the type, date and time, location, weapon code and violence code of its incident, as separate custom fields like the expulsion and auxiliary code. The note should keep its present text, and the columns that exist today should keep their names and order.

The outcome export selects `O.removalReason` with `QueryOnly`, so the value is fetched but gets no import column of its own. Its only use is in `get::CndOutNote`, the getter on `O.comments`. That getter writes the comment followed by a space, and then "Removal Reason: " and the reason when there is one. The incident behind the outcome appears only as `E.eventID` under `CndOutInRef`. The need is therefore not missing data: the reason is already in the record, and the event table is already part of the query under the alias `E`.

An example shows the effect. Take an outcome whose comments are "Parent called" and whose removal reason is "Weapon", for an event named "Fight" at location "Gym". Today its note reads "Parent called Removal Reason: Weapon", and the incident shows only as its key. With the new columns the note has the same text, `CndOutRemovalReason` holds "Weapon", `CndOutInType` holds "Fight" and `CndOutInRoom` holds "Gym". Someone who wants all removals for weapons can then compare one column instead of searching free text.

The export already has a way to carry such details. `O.expulsion`, `O.expServProv` and `O.auxCode` are written as custom outcome fields, each with the kind `kOutcomeField`, a title, a name and `kNoFormat`. The new details are of the same sort, so I follow that pattern instead of inventing standard import columns. Whether the receiving side accepts further fields of this kind without any setup still has to be checked, but the three existing ones suggest that the declaration in the table is enough.

For the reason, I turn the query-only column into a written one instead of declaring it a second time. `CndOutNote` is documented as reading the `removalReason` declared beside the comments, and a column with a header is selected just as a query-only one is, so the getter should still find it. Keeping both declarations would select the same source twice for no benefit. I also leave the reason in the note, because people who read only the note rely on it there.

For the incident I choose five columns of the event: `E.name`, `E.timestamp`, `E.location`, `E.weaponCode` and `E.violenceCode`. Together they say what happened, when, where and how serious it was. I do not copy the incident's comments, because they can be long and belong to the incident's own row. The incident key stays in `CndOutInRef`, so the link to the full incident remains and the new fields only save a reader the lookup.

The timestamp needs a getter. Without one, a column writes the one-line text of its source, which for a timestamp probably depends on the database driver. The outcome's own start is written through `get::DateTime`, so the incident's date goes through the same function and both dates have one form within a row. The other new fields are names, codes or short text, and for those the plain text of the source is right.

Six more custom columns would repeat the same chain of `Out(...)` and `.Custom(..., kNoFormat)` beside the eight that the incident and outcome tables already spell out. I put that pattern into one small function, `CustomText`, which takes the kind, the source, the header, the title, the name and an optional getter. The existing custom columns go through it too, with their arguments unchanged, so a reader does not have to compare two spellings of one declaration. Each of them produces the same `Column` value as before, because the default getter of `CustomText` is null, just like the default of `Out`.

Ordering matters to anyone who reads the file by position. The new columns come after `CndOutAuxCode`, and the columns that follow in the declaration, `S.personID` and `S.structureID`, are query-only and write nothing. The written columns up to the auxiliary code therefore keep their names and their positions. A reader that insists on an exact number of columns would notice the six extra ones, which is inherent in the request.

Older databases may lack one of these source columns. All six are declared optional, because `CustomText` never asks for `kRequired`. The existing custom columns and the query-only removal reason are optional in the same way, so the new ones should get whatever treatment the engine already gives an absent optional column. I add no condition on any of them, so none can affect which outcomes are selected. An empty source value simply gives an empty field.

The row set does not depend on the new columns in any other way either. They come from the outcome itself and from the event that already supplies `CndOutInRef`, so no further table or join is needed and one outcome cannot turn into several rows. `O.name` and `E.name` are now both selected, as are both timestamps. The sources are written with their aliases, so they should stay distinct, but a test with different values on each side is worthwhile because a mix-up would be easy to miss.

I considered giving the student outcome file the same fields and decided against it. According to the program's declarations its rows are distinct, and some databases handle long text badly in such queries. It also serves as the link between a student and an outcome, so the details belong with the outcome itself.

A test should run the export on an outcome with a comment, a removal reason and a fully described event, and check the note together with all six new fields. A second outcome without a removal reason should have an empty `CndOutRemovalReason` and no "Removal Reason: " in its note. It is also worth checking that the incident file keeps its five custom columns with the titles "Referer", "Referee", "Victim", "Hearing" and "Occurred At", since those now pass through `CustomText`.

@@ -2,6 +2,9 @@
 // they reference, and the school-wide incidents and outcomes written for those events only. Every
 // event is one of a calendar of the run's school in the run's year: a student's role in an event of
 // last year, of another school or of another district brings nothing in.
+//
+// Some details are written as custom fields. An outcome carries its removal reason and the main facts
+// of its incident that way, so that it can be read and reported on without the incident's row.
 #include "conduct_getters.h"
 #include "exports.h"
 #include "getters.h"
@@ -13,6 +16,13 @@
 constexpr const char *kIncidentField = "#customcndinfield";
 constexpr const char *kOutcomeField = "#customcndoutfield";
 constexpr const char *kNoFormat = "noformat";
+
+// A custom field of the given kind, written as the getter's text or, without a getter, as the text of
+// its source column. The source is optional, as a custom field never decides whether a row is written.
+Column CustomText(const char *kind, const char *source, const char *header, const char *title,
+                  const char *name, Getter get = nullptr) {
+  return Out(source, header, get).Custom(kind, title, name, kNoFormat);
+}
 
 // The event's calendar (C) and its school year (Y): a calendar of the run's school in the run's year.
 const Table kEventCalendar{"Calendar", "C"};
@@ -74,13 +84,13 @@
                   Out("E.name", "CndInTypeRef"), Out("E.weaponCode", "CndInWeaponCode"),
                   Out("E.violenceCode", "CndInViolenceCode"),
                   Out("E.timestamp", "CndInDateTime", get::DateTime),
-                  Out("E.refererStaffName", "CndInRefererStaffName")
-                      .Custom(kIncidentField, "Referer", "RefererStaffName1", kNoFormat),
-                  Out("E.refereeStaffName", "CndInRefereeStaffName")
-                      .Custom(kIncidentField, "Referee", "RefereeStaffName1", kNoFormat),
+                  CustomText(kIncidentField, "E.refererStaffName", "CndInRefererStaffName", "Referer",
+                             "RefererStaffName1"),
+                  CustomText(kIncidentField, "E.refereeStaffName", "CndInRefereeStaffName", "Referee",
+                             "RefereeStaffName1"),
                   Out("E.comments", "CndInNote"),
-                  Out("E.victimStdName", "CndInVictimStdName")
-                      .Custom(kIncidentField, "Victim", "VictimStdName1", kNoFormat),
+                  CustomText(kIncidentField, "E.victimStdName", "CndInVictimStdName", "Victim",
+                             "VictimStdName1"),
                   Out("E.damages", "CndInDamages"), Out("E.location", "CndInRoomRef"),
                   Out("E.policeCalled", "CndInPoliceCalled", get::OneZero),
                   Out("E.gangRelated", "CndInGangRelated", get::OneZero),
@@ -88,9 +98,9 @@
                   Out("E.alcoholRelated", "CndInAlcoholRelated", get::OneZero),
                   Out("E.drugRelated", "CndInDrugRelated", get::OneZero),
                   Out("E.fightRelated", "CndInFightRelated", get::OneZero),
-                  Out("E.hearing", "CndInHearing").Custom(kIncidentField, "Hearing", "Hearing", kNoFormat),
-                  Out("E.occurredAt", "CndInOccurredAt")
-                      .Custom(kIncidentField, "Occurred At", "OccurredAt", kNoFormat)},
+                  CustomText(kIncidentField, "E.hearing", "CndInHearing", "Hearing", "Hearing"),
+                  CustomText(kIncidentField, "E.occurredAt", "CndInOccurredAt", "Occurred At",
+                             "OccurredAt")},
       .joins = {kEventInCalendar, {"C.schoolID", "S.schoolID"}},
       .blocks = {kEventOfTheSchoolYear},
       .filter = Filter::ReferencedConductKey,
@@ -100,6 +110,10 @@
 
 // The outcomes of the referenced events that belong to a role of an included student: another
 // student's outcome in the same event stays out.
+//
+// The removal reason is written twice: within the note, and as a custom field that can be filtered on.
+// The CndOutIn... custom fields repeat what the incident's own row says of its type, time, place,
+// weapon and violence. They follow the older columns, whose positions stay as they were.
 const ExportDef &ConductOutcomes() {
   static const ExportDef definition{
       .title = "Conduct Outcomes",
@@ -115,11 +129,22 @@
            Out("E.eventID", "CndOutInRef", nullptr, kOptional, kConductField), Out("O.name", "CndOutTypeRef"),
            Out("O.timestamp", "CndOutStartDateTime", get::DateTime),
            Out("O.endDate", "CndOutEndDate", get::Date), Out("O.comments", "CndOutNote", get::CndOutNote),
-           QueryOnly("O.removalReason"), Out("O.schoolDaysDuration", "CndOutDuration"),
-           Out("O.expulsion", "CndOutExpulsion").Custom(kOutcomeField, "Expulsion", "Expulsion", kNoFormat),
-           Out("O.expServProv", "CndOutExpServProv")
-               .Custom(kOutcomeField, "Serv. Provided", "ExpServProv", kNoFormat),
-           Out("O.auxCode", "CndOutAuxCode").Custom(kOutcomeField, "Aux. Code", "AuxCode", kNoFormat),
+           Out("O.schoolDaysDuration", "CndOutDuration"),
+           CustomText(kOutcomeField, "O.expulsion", "CndOutExpulsion", "Expulsion", "Expulsion"),
+           CustomText(kOutcomeField, "O.expServProv", "CndOutExpServProv", "Serv. Provided", "ExpServProv"),
+           CustomText(kOutcomeField, "O.auxCode", "CndOutAuxCode", "Aux. Code", "AuxCode"),
+           // get::CndOutNote reads this column as well.
+           CustomText(kOutcomeField, "O.removalReason", "CndOutRemovalReason", "Removal Reason",
+                      "RemovalReason"),
+           CustomText(kOutcomeField, "E.name", "CndOutInType", "Incident Type", "IncidentType"),
+           CustomText(kOutcomeField, "E.timestamp", "CndOutInDateTime", "Incident Date",
+                      "IncidentDateTime", get::DateTime),
+           CustomText(kOutcomeField, "E.location", "CndOutInRoom", "Incident Location",
+                      "IncidentLocation"),
+           CustomText(kOutcomeField, "E.weaponCode", "CndOutInWeaponCode", "Incident Weapon",
+                      "IncidentWeaponCode"),
+           CustomText(kOutcomeField, "E.violenceCode", "CndOutInViolenceCode", "Incident Violence",
+                      "IncidentViolenceCode"),
            QueryOnly("S.personID", kRequired, kStudentField),
            QueryOnly("S.structureID", kOptional, kStructureField)},
       .joins = {{"O.roleID", "R.roleID"},
